The between-tables roads never take a client that sits at a second table: nothing in the list reaches one through the lobby's connect-again and then leaves it. The look for the lobby has to start afresh there, and a client that missed it would outlive its lobby unnoticed. Cover leaving a second table by the lobby's 1024, by the exit's confirm and by the server's 22.

The session looks for its lobby every 2 seconds between tables, using the `LobbyLook` timer. That beat stops when a connection is sought again, so a player who goes on to another table needs it started a second time when that table is left. The list of roads ends with a connect-again whose attempts are all given up. That row restarts the beat through a failed connection, not through a table that was joined and then left. A session that kept some state from the first leave, and so skipped the beat on the second, would pass that row.

The roads are the right place for this, because each one is a name plus a function that brings the fixture to a state without a table. The test that walks the list then probably applies the same checks to every row: the client lives on while the lobby is there and ends with 0 soon after it goes. A separate test would have to repeat those checks. The setup is the same for all three cases, so it belongs in one helper beside the existing ones, and each row adds only its way of leaving. I choose the lobby's 1024, the exit's confirm and the server's 22 because they come from three different sides: the lobby, the player and the server.

The helper has to prove that it really reaches a second table, otherwise the new rows could pass on the beat left over from the first. It therefore asserts that `LobbyLook` runs after the first `kLeft` and no longer runs after `kConnect`. It then connects the socket, runs six ticks and requires `SentCount(18)` to be 2: `LogIn` sends one login frame, and the new connection sends the other. After the server's answer with byte 15 set to 1, `TableJoined` must be non-zero. Only then does the row leave the table.

Take a session in which the second `kLeft` fails to start the beat. With the present last row, the attempts run out, the beat starts from there, and nothing points to the fault. With the new 1024 row, `LobbyLook` is off after `kConnect` and stays off after the second leave, so `ended` remains empty once the lobby is gone and the row fails under its own name. In a correct session, the same row ends with a single 0.

For the server's 22, I also require exactly one entry in `otherExit`. The first table is left by the lobby, which should show no such notice, so a count of 1 shows that the frame was handled at the second table. For the exit's confirm, I do not count lobby restores, because the first leave and the connect-again may also send the lobby window commands, and that count is not what these rows are about. No production code has to change, and the existing rows keep their order ahead of the new ones.

@@ -42,6 +42,21 @@
   ASSERT_EQ(f.view.otherExit.size(), 1);
 }
 
+// The first table left by the lobby's 1024, then its connect-again answered:
+// seated at a second table, the beat of the first leave stopped.
+void SeatAtASecondTable(SessionFixture &f) {
+  f.LogIn();
+  f.session->OnLobbyMessage(lobby_msg::kLeft);
+  ASSERT_TRUE(f.timers.IsRunning(SessionTimer::LobbyLook));
+  f.session->OnLobbyMessage(lobby_msg::kConnect);
+  ASSERT_FALSE(f.timers.IsRunning(SessionTimer::LobbyLook));
+  f.socket.MakeConnected();
+  f.Tick(6);
+  ASSERT_EQ(f.SentCount(18), 2) << "the login frame went on the new connection";
+  f.Receive(ServerFrame(18, {{15, 1}}));
+  ASSERT_NE(f.d.session.TableJoined, 0);
+}
+
 struct Road {
   const char *name;
   std::function<void(SessionFixture &)> take;
@@ -109,6 +124,23 @@
          f.session->OnLobbyMessage(lobby_msg::kConnect);
          f.Tick(4);
          GiveUpTheAttempts(f);
+       }},
+      // The beat stopped by the connect-again has to start a second time.
+      {"a second table, left by the lobby's 1024",
+       [](SessionFixture &f) {
+         SeatAtASecondTable(f);
+         f.session->OnLobbyMessage(lobby_msg::kLeft);
+       }},
+      {"a second table, left by the exit's confirm",
+       [](SessionFixture &f) {
+         SeatAtASecondTable(f);
+         f.session->ConfirmExit();
+       }},
+      {"a second table, ended by the server (22)",
+       [](SessionFixture &f) {
+         SeatAtASecondTable(f);
+         f.Receive(ServerFrame(22));
+         ASSERT_EQ(f.view.otherExit.size(), 1);
        }},
   };
   return roads;
